Several of the stream parser's record readers spell out the same two steps by hand: taking a type code that must have one particular value, and taking an int32 count that must be neither negative nor above a limit. The loop over member values also mixes member references with three ways of counting nulls. The range rules are therefore repeated in slightly different forms and are easy to get wrong when one changes. Please have each of these rules stated once and make the member value loop easier to follow. Streams accepted or refused today, and the records read from them, must stay the same.

The parser reads a stream step by step, and two of those steps recur in several readers. The first is to read one byte and refuse anything but a single expected type code. The second is to read an int32 that stands for a count, refuse it when it is negative or too large, and convert it to std::size_t. Neither step has a function of its own today, so each reader writes it out with its own locals and casts.

The expected-code step occurs four times. ReadHeader reads recordType only to compare it with SerializedStreamHeader. ReadMemberTypes reads binaryType and compares it with PrimitiveArray through a static_cast. ReadBinaryArray does this twice, once for the array type and once for the binary type, and it declares both bytes at the top of the function, some lines away from the comparisons. None of these bytes is needed after its comparison.

The count step occurs three times. ReadMemberNames checks memberCount against kNrbfMaxMembers, ReadLength checks length against kNrbfMaxArrayLength, and the ObjectNullMultiple case in ReadMemberValues checks only for a negative count and leaves the upper bound to a later line. The sign check has to come before the cast, because a negative int32 becomes a very large std::size_t. That is a small rule, but it is better kept in one place than restated by each reader.

ReadMemberValues is the hardest of these functions to read. Its switch handles a member reference, which stores an id and uses continue to go on with the surrounding loop, next to three null records, which set nulls and use break to reach the shared code below. A reader has to notice that the two exits lead to different places. The valid range for nulls is then checked after the switch, away from the cases that produce the number.

I want three small helpers in the anonymous namespace. ReadExpectedCode takes the reader and an enum value and returns true only if the next byte can be read and equals that value. ReadCount takes the reader, an upper limit and an output, and applies the sign and limit checks before it converts. ReadNullCount turns a null record of any of the three kinds into the number of members it covers, and refuses a number outside the range from one to the given maximum.

Private member functions would be the other obvious home for them, since ReadLength already is one. That would mean new declarations in the class header for functions that need nothing from the parser but its byte reader. Free functions that take an NrbfByteReader reference keep the work inside this source file, and their signatures show that they do not touch members_ or any other parser state.

ReadExpectedCode has to serve NrbfRecordType, NrbfBinaryType and NrbfBinaryArrayType, so I make it a template over the enum type. Three overloads would only bring the repetition back, and a plain std::uint8_t parameter would leave the cast at every call. IsRecord stays as it is, because it compares a byte that has already been read, and ReadMemberValues needs exactly that to recognise a member reference.

In ReadMemberValues the reference case becomes an if with an early continue, and whatever is not a reference goes to ReadNullCount with members_.size() - next as the maximum. The loop condition guarantees that this maximum is at least one. The loop that marks the members as null stays in the member function, because it depends on each member's declaredType. The comment about inline primitives, strings or objects moves into the helper, next to the default case that it explains.

Take a class with two members left to fill and an ObjectNullMultiple record whose count is 3. Under the present lines the count passes the sign check, nulls becomes 3, and the line after the switch returns false because 3 is greater than 2. Under the new lines ReadCount receives a maximum of 2 and refuses the 3 itself, so ReadNullCount and then ReadMemberValues return false. With a count of 2, both versions arrive at the marking loop with nulls equal to 2.

A count of 0 needs care, because ReadCount must accept it: a class without members and an array of length zero pass the present checks. For null records, however, zero is refused today by the nulls == 0 test. I therefore keep the lower bound in the final return of ReadNullCount, where it covers both ObjectNullMultiple256 and ObjectNullMultiple, instead of building it into ReadCount. A count of -1 is still refused in all three places that read an int32 count.

There is one difference in sequence. ReadBinaryArray currently reads the object id, the array type and the rank before it judges any of them, whereas the new version judges the array type as soon as it is read. Suppose the array type byte is not Single and the stream stops right after it. Today the function returns false because the rank cannot be read, and afterwards it returns false because the code does not match. For a well-shaped record the bytes are still consumed in the same order.

That earlier exit is harmless as long as a false from a reader abandons the whole parse. ReadNrbf simply forwards to NrbfParser::Parse and hands back an optional record, so a caller learns whether there is a record but not where the parse stopped. I expect that Parse maps each of these failures to an empty optional, which is worth confirming while I work on this. No reader here carries an error code or a message that could change.

ReadLength keeps its name and signature and becomes a single call to ReadCount with kNrbfMaxArrayLength. I could call ReadCount directly from the array readers instead, but ReadLength is declared in the class and ties the array limit to its name, so it still earns its place. In ReadMemberNames the loop index becomes std::size_t to match the new type of memberCount, which avoids a comparison between signed and unsigned values.

Tests should pin down the boundaries, not the helpers, which are internal to this file. Useful streams are a null run that exactly fills the remaining members, one that is too long by one, and one with a count of zero, each in both multiple-null forms where the count fits. A member count of -1, an array length one above kNrbfMaxArrayLength, a binary array of rank 2 and a wrong header code should all give no record. These expectations follow from the present checks, so the same tests must pass before and after the work.

@@ -13,6 +13,43 @@
 }
 
 bool IsRecord(std::uint8_t code, NrbfRecordType type) { return code == static_cast<std::uint8_t>(type); }
+
+// Reads one type code and refuses any but the expected one.
+template <typename Code>
+bool ReadExpectedCode(NrbfByteReader& in, Code expected) {
+    std::uint8_t code = 0;
+    return in.ReadByte(code) && code == static_cast<std::uint8_t>(expected);
+}
+
+// Reads an int32 count and refuses a negative one or one above maxCount.
+bool ReadCount(NrbfByteReader& in, std::size_t maxCount, std::size_t& out) {
+    std::int32_t count = 0;
+    if (!in.ReadInt32(count)) return false;
+    if (count < 0 || static_cast<std::size_t>(count) > maxCount) return false;
+    out = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Reads the rest of a null record whose code was already read and gives the number of
+// members it leaves null: at least one and at most maxNulls.
+bool ReadNullCount(NrbfByteReader& in, std::uint8_t recordType, std::size_t maxNulls, std::size_t& out) {
+    switch (static_cast<NrbfRecordType>(recordType)) {
+        case NrbfRecordType::ObjectNull: out = 1; break;
+        case NrbfRecordType::ObjectNullMultiple256: {
+            std::uint8_t count = 0;
+            if (!in.ReadByte(count)) return false;
+            out = count;
+            break;
+        }
+        case NrbfRecordType::ObjectNullMultiple:
+            if (!ReadCount(in, maxNulls, out)) return false;
+            break;
+        default:
+            // Inline primitives, strings or objects: not an array member.
+            return false;
+    }
+    return out >= 1 && out <= maxNulls;
+}
 
 }  // namespace
 
@@ -25,11 +62,10 @@
 }
 
 bool NrbfParser::ReadHeader() {
-    std::uint8_t recordType = 0;
     std::int32_t headerId = 0;
     std::int32_t majorVersion = 0;
     std::int32_t minorVersion = 0;
-    if (!in_.ReadByte(recordType) || !IsRecord(recordType, NrbfRecordType::SerializedStreamHeader)) return false;
+    if (!ReadExpectedCode(in_, NrbfRecordType::SerializedStreamHeader)) return false;
     if (!in_.ReadInt32(rootId_) || !in_.ReadInt32(headerId)) return false;
     if (!in_.ReadInt32(majorVersion) || !in_.ReadInt32(minorVersion)) return false;
     // As .NET reads it: only a major version above its own (1) is refused; the minor version
@@ -91,10 +127,9 @@
 }
 
 bool NrbfParser::ReadMemberNames() {
-    std::int32_t memberCount = 0;
-    if (!in_.ReadInt32(memberCount)) return false;
-    if (memberCount < 0 || static_cast<std::size_t>(memberCount) > kNrbfMaxMembers) return false;
-    for (std::int32_t i = 0; i < memberCount; ++i) {
+    std::size_t memberCount = 0;
+    if (!ReadCount(in_, kNrbfMaxMembers, memberCount)) return false;
+    for (std::size_t i = 0; i < memberCount; ++i) {
         ClassMember member;
         if (!in_.ReadString(member.name, kNrbfMaxNameBytes)) return false;
         // Members are found by name, so a name may only occur once.
@@ -108,9 +143,7 @@
 bool NrbfParser::ReadMemberTypes() {
     // All binary type codes come first, then the extra type information of each member.
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::uint8_t binaryType = 0;
-        if (!in_.ReadByte(binaryType)) return false;
-        if (binaryType != static_cast<std::uint8_t>(NrbfBinaryType::PrimitiveArray)) return false;
+        if (!ReadExpectedCode(in_, NrbfBinaryType::PrimitiveArray)) return false;
     }
     for (ClassMember& member : members_) {
         NrbfElementType elementType{};
@@ -131,32 +164,14 @@
     while (next < members_.size()) {
         std::uint8_t recordType = 0;
         if (!in_.ReadByte(recordType)) return false;
+        if (IsRecord(recordType, NrbfRecordType::MemberReference)) {
+            std::int32_t idRef = 0;
+            if (!in_.ReadInt32(idRef) || idRef == 0) return false;
+            members_[next++].arrayId = idRef;
+            continue;
+        }
         std::size_t nulls = 0;
-        switch (static_cast<NrbfRecordType>(recordType)) {
-            case NrbfRecordType::MemberReference: {
-                std::int32_t idRef = 0;
-                if (!in_.ReadInt32(idRef) || idRef == 0) return false;
-                members_[next++].arrayId = idRef;
-                continue;
-            }
-            case NrbfRecordType::ObjectNull: nulls = 1; break;
-            case NrbfRecordType::ObjectNullMultiple256: {
-                std::uint8_t count = 0;
-                if (!in_.ReadByte(count)) return false;
-                nulls = count;
-                break;
-            }
-            case NrbfRecordType::ObjectNullMultiple: {
-                std::int32_t count = 0;
-                if (!in_.ReadInt32(count) || count < 0) return false;
-                nulls = static_cast<std::size_t>(count);
-                break;
-            }
-            default:
-                // Inline primitives, strings or objects: not an array member.
-                return false;
-        }
-        if (nulls == 0 || nulls > members_.size() - next) return false;
+        if (!ReadNullCount(in_, recordType, members_.size() - next, nulls)) return false;
         for (std::size_t i = 0; i < nulls; ++i) {
             // Without member types a null member's element type is unknown.
             if (!members_[next].declaredType) return false;
@@ -177,16 +192,12 @@
 bool NrbfParser::ReadBinaryArray() {
     // Only the plain one-dimensional, zero-based shape of a primitive array is taken.
     std::int32_t objectId = 0;
-    std::uint8_t arrayType = 0;
     std::int32_t rank = 0;
     std::size_t length = 0;
-    std::uint8_t binaryType = 0;
     NrbfElementType elementType{};
-    if (!in_.ReadInt32(objectId) || !in_.ReadByte(arrayType) || !in_.ReadInt32(rank)) return false;
-    if (arrayType != static_cast<std::uint8_t>(NrbfBinaryArrayType::Single) || rank != 1) return false;
-    if (!ReadLength(length) || !in_.ReadByte(binaryType)) return false;
-    if (binaryType != static_cast<std::uint8_t>(NrbfBinaryType::Primitive)) return false;
-    if (!ReadElementType(elementType)) return false;
+    if (!in_.ReadInt32(objectId) || !ReadExpectedCode(in_, NrbfBinaryArrayType::Single)) return false;
+    if (!in_.ReadInt32(rank) || rank != 1 || !ReadLength(length)) return false;
+    if (!ReadExpectedCode(in_, NrbfBinaryType::Primitive) || !ReadElementType(elementType)) return false;
     return ReadElements(objectId, elementType, length);
 }
 
@@ -198,11 +209,7 @@
 }
 
 bool NrbfParser::ReadLength(std::size_t& out) {
-    std::int32_t length = 0;
-    if (!in_.ReadInt32(length)) return false;
-    if (length < 0 || static_cast<std::size_t>(length) > kNrbfMaxArrayLength) return false;
-    out = static_cast<std::size_t>(length);
-    return true;
+    return ReadCount(in_, kNrbfMaxArrayLength, out);
 }
 
 bool NrbfParser::ReadElements(std::int32_t objectId, NrbfElementType type, std::size_t length) {
